Holding Backspace, an arrow or another editing key can leave the hub lagging behind the keyboard. Each automatic repeat takes two frames, so at a fast repeat rate the waiting events pile up: the field keeps deleting after the key is let go, and clicks and other events queue behind it. A held Ctrl that repeats does the same, and the page sees it go up and down. Repeats should stop piling up from frame to frame, and a held modifier should simply look held. Quick taps that arrive together must still each count as a press.

The trouble starts in poll. When an editing key's press arrives with a non-zero key.repeat, poll puts a made-up release in front of it and clears the repeat flag, so the page sees a press of its own. That is right for one repeat, but nothing there looks at how much is already waiting.

The cost shows in eventsForOneFrame. A key event fits only while keys.accept agrees, and a press of a key that has just been released in the same frame does not fit. A made-up release and its press therefore always land in two different frames, so one repeat uses up two frames.

Suppose the hub draws 60 frames a second and the keyboard repeats Backspace 50 times a second. The repeats then need 100 frames a second and get 60. After two seconds of holding, roughly 200 events have gone in and 120 have come out, so about 80 remain, and the field goes on deleting for more than a second after the key is up.

The damage is not limited to that key. take moves everything from the split onwards into held_, in order, so a click, a pointer motion or a close request that arrives behind the repeats waits for all of them. Keeping that order is deliberate and I do not want to touch it. The queue simply must not grow like this.

Ctrl is a second source of the same problem. isEditingKeyPress returns true for any press whose keysym.mod has KMOD_CTRL or KMOD_GUI, and the press of Ctrl itself probably carries that bit. Where the system repeats a held modifier, poll treats each repeat as an editing press and splits it. The page then sees Ctrl go up and down while the finger never moves, and the letter of the shortcut waits behind those pairs.

For the editing keys I limit how many presses can wait. Before polling, WaitingPresses counts the presses of each key in the events that earlier frames left. If a key already has kWaitingPressLimit of them, which is 4, a further repeat of it is skipped. The page then has a supply of presses to work through, so the key still repeats as fast as the frames allow.

Skipping a repeat is safe for the key's state. A repeat reports a key that is already down, so leaving out both the made-up release and the press changes no direction. The real release is not a press and never reaches the limit, so it is always appended and the page always learns that the key went up.

The obvious alternative is to keep at most one waiting repeat per key, or to clear the waiting ones when the release arrives. Both would break a case that the comment in poll names: taps sent less than 2 ms apart, which SDL also reports as repeats. Those are real presses, and nothing in the event tells them from automatic ones. This is why the count covers only what earlier frames left. Five taps read in one poll with nothing waiting stay five presses, however many frames they then take.

With the same 50 repeats a second, at most one repeat arrives per frame. If three presses wait, a repeat is still accepted, which makes eight events at most, and the frame takes at least one of them. That leaves no more than seven events of this key, holding four presses, and the next repeat is skipped. Once the key is released, the field catches up within about eight frames instead of about eighty.

The limit of 4 is a compromise. A lower number would risk losing taps that happen to straddle two polls, while a higher one lengthens the run after the release. Taps that arrive when four presses of the same key still wait from earlier frames can be lost, and I accept that, because at that point they look exactly like a held key.

For modifiers I leave the first press alone and change only its repeats. isEditingKeyPress returns false for a press with a non-zero repeat on one of the Ctrl, Shift, Alt or GUI scancodes, before it tests keysym.mod. poll then appends the event unsplit, and eventsForOneFrame no longer sets edited for it. Three Ctrl repeats followed by a press of V give seven events today, and the first frame takes one of them. With the change they are four events, and one frame takes them all.

I considered dropping modifier repeats in poll altogether. The hub discards waiting input at times, so the first press of a Ctrl that is still held can be among what goes. A later repeat is then what tells the page that the key is down. Passing the repeat through keeps that, and since it points the same way as the earlier press, it costs no frame of its own.

WaitingPresses uses a std::map keyed by scancode, so no assumption about the range of scancodes is needed, and when nothing waits it stays empty. poll builds it once, before the first SDL_PollEvent, which relies on the vector then holding only events from before. take meets that, because it passes in what it has just moved out of held_, and I note this beside the call since the order now matters.

Tests should pin down both sides of the limit. A press and several repeats pushed together should come out of successive takes with every press present and a release before each repeat. A repeat pushed on every take, over many takes, should leave only a short run once the release is pushed, and that release should come last. A repeated Ctrl press should come through take with no release in front of it, and a letter after it should fit the same frame.

@@ -3,13 +3,17 @@
  * take puts the held events first, polls SDL for the rest and lets eventsForOneFrame choose how
  * many this frame gets. The rest wait in held_ for the next call, so events keep their order
  * across frames. poll is the only reader of SDL's queue: it drops the presses that endClicks
- * ended, through dropped and the two bit sets, and splits an editing key's repeats into press and
- * release pairs.
+ * ended, through dropped and the two bit sets, and splits an editing key's repeats into release
+ * and press pairs. Such a pair takes two frames, so a key that repeats faster than every second
+ * frame would fill held_ for as long as it is down, and everything behind it would wait too. poll
+ * therefore skips a key's repeats while enough of its presses wait from earlier frames. A held
+ * modifier's repeats are no editing presses: they stay unsplit and take no frame of their own.
  */
 #include "ui/frame_events.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace brimel::launcher {
@@ -39,10 +43,63 @@
 // A mouse button's bit in a set of buttons (SDL numbers them from 1).
 Uint32 buttonBit(Uint8 button) { return button < 32 ? Uint32{1} << button : 0; }
 
+// Whether the key only changes what other keys do.
+bool isModifierKey(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The release that makes a repeated press one of its own. It copies the press, so its scancode
+// and window match.
+SDL_Event releaseBefore(const SDL_Event& press) {
+    SDL_Event release = press;
+    release.type = SDL_KEYUP;
+    release.key.state = SDL_RELEASED;
+    release.key.repeat = 0;
+    return release;
+}
+
+// How many presses of one key may wait from earlier frames before its repeats are skipped. A few
+// keep the key repeating at the frames' own pace; more would only go on after the key is let go.
+constexpr int kWaitingPressLimit = 4;
+
+// Counts, key by key, the presses among the events that earlier frames left.
+class WaitingPresses {
+public:
+    explicit WaitingPresses(const std::vector<SDL_Event>& waiting) {
+        for (const SDL_Event& event : waiting) {
+            if (event.type == SDL_KEYDOWN) ++counts_[event.key.keysym.scancode];
+        }
+    }
+
+    // Whether the page still has so many presses of `key` to come that a repeat adds nothing.
+    bool enough(SDL_Scancode key) const {
+        const auto found = counts_.find(key);
+        return found != counts_.end() && found->second >= kWaitingPressLimit;
+    }
+
+private:
+    std::map<SDL_Scancode, int> counts_;
+};
+
 }  // namespace
 
 bool isEditingKeyPress(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN) return false;
+    // A held Ctrl repeats with its own bit set in mod, but it is no shortcut: the page already has
+    // it down.
+    if (event.key.repeat != 0 && isModifierKey(event.key.keysym.scancode)) return false;
     if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return true;  // a shortcut: copy, paste, select all
     switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_TAB:
@@ -81,6 +138,8 @@
                 // later keys and text wait. For example, down A, up A, down A fits two events,
                 // since the second press turns A back after its release.
                 fits = !edited && keys.accept(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
+                // A held modifier's repeat does not set it, so a shortcut's letter can follow in
+                // the same frame.
                 edited = edited || isEditingKeyPress(event);
                 break;
             case SDL_TEXTINPUT:
@@ -179,21 +238,24 @@
 }
 
 void FrameEvents::poll(std::vector<SDL_Event>& events) {
+    // Counted before anything is polled: presses that come in together may be quick taps, so they
+    // do not count against each other, only against what was waiting before them.
+    const WaitingPresses waiting(events);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (dropped(event)) continue;
+        if (!isEditingKeyPress(event) || event.key.repeat == 0) {
+            events.push_back(event);
+            continue;
+        }
+        // The frames are behind this key. Skipping its repeat turns nothing, since the key is down
+        // already, and its real release still comes through above.
+        if (waiting.enough(event.key.keysym.scancode)) continue;
         // SDL reports the key's automatic repeat, and taps sent closer than
         // 2 ms apart (which it takes for one), as presses without releases:
         // a release in between makes each one a press of its own.
-        if (isEditingKeyPress(event) && event.key.repeat != 0) {
-            // The made-up release copies the press, so its scancode and window match.
-            SDL_Event release = event;
-            release.type = SDL_KEYUP;
-            release.key.state = SDL_RELEASED;
-            release.key.repeat = 0;
-            events.push_back(release);
-            event.key.repeat = 0;
-        }
+        events.push_back(releaseBefore(event));
+        event.key.repeat = 0;
         events.push_back(event);
     }
 }
@@ -202,6 +264,8 @@
     std::vector<SDL_Event> events = std::move(held_);
     // A moved-from vector's state is unspecified; clear empties held_ before it is refilled.
     held_.clear();
+    // So far events has only what earlier frames left, which is what poll measures a held key's
+    // repeats against.
     poll(events);
     const auto split = events.begin() + static_cast<std::ptrdiff_t>(eventsForOneFrame(events));
     // Events from the split on keep their order in held_ and come first in the next take.
